In the Find and Replace dialogs, the options and the direction can be changed only with the mouse or by tabbing to them and pressing a key there. Both ways take the user out of the search text, although these dialogs are mostly used from the keyboard. Give each option check box and each direction button an Alt+letter key that works anywhere in the dialog and leaves the keyboard focus where it is. No two of them may share a key, and hovering over one should show its key. The visible captions must stay unchanged.

The dialog creates its options in three ways. AddOption makes the check boxes in the option box, the constructor makes the two radio buttons of the direction box, and it also makes BoxRegularExpression and BoxWrapAround as children of the dialog itself. All of them are passed to WatchKeys, but none gets a key of its own. Captions such as "Forwards" and "Wrap Around" contain no ampersand, so Qt derives no mnemonic from them either.

The obvious remedy is to put ampersands into the captions. I decide against it for two reasons. It changes what text() returns, which other code or tests may compare. It also cannot cover the Replace dialog, which calls AddOption with the plain caption "Replace All" from its own file. The signature of AddOption has no room for a key, and I want to leave both the signature and that call alone. The key therefore has to be derived from the caption inside this file.

QAbstractButton::setShortcut would leave the caption alone, but Qt answers such a shortcut with an animated click, which moves the focus to a checkable button. A user who flips an option in the middle of typing would then have to go back to the text box. A separate QShortcut whose activated signal calls click() on the option changes the state at once and does not touch the focus. I make the shortcut a child of the option, so it lives exactly as long as the option does. Its default context is the window, so it works wherever the focus is in the dialog.

To choose the letter, I try the first letter of each word and then every letter of the caption from left to right, and I take the first one that is still free. Word initials come first because they are the easiest to remember. Only A to Z count, since the Qt key codes for these letters equal their character codes and a direct cast is therefore valid. To find out what is taken, I ask the dialog for its existing QShortcut children. That avoids a separate list, which would need a new member in the class.

"Forwards" is a simple example. At present Alt+F does nothing to BoxDirectionForwards, and its tooltip is empty. With the change, its first candidate is F, which is free when the constructor reaches it, because "Backwards" has taken B just before. Alt+F then checks Forwards, and the tooltip reads "Forwards (Alt+F)" on Windows. Pressing Alt+F again leaves it checked, because clicking a checked radio button in an exclusive pair does not clear it.

"Wrap Around" shows how a conflict is resolved. Its candidates are W and A, followed by the letters of the whole caption. The whole-words option probably has a caption that starts with W and is made earlier, in which case W is taken and Wrap Around gets Alt+A. "Regular Expression" gets Alt+R. When the Replace dialog then adds "Replace All", both R and A are taken, so the search moves on to the single letters and settles on Alt+E, unless an earlier option already holds E.

The order of creation matters here. The base constructor finishes before a derived constructor adds anything, so the common options choose first and have the same keys in both dialogs. An extra option takes one of the letters that remain. This is also why I assign a key as soon as each control is made and not in Arrange, which runs again after a font change and would then have to avoid making the shortcuts twice.

There are two smaller cases. Holding the keys down would toggle a check box over and over, so I switch auto-repeat off. If every letter of a caption were taken, the loop would end without assigning a key, and the option would keep working by mouse and Tab as it does now. With so few options that should not happen, and leaving an option without a key is better than an ambiguous shortcut that fires for neither control.

I leave the action button and Close without letters. The action button is the default button, so Enter already presses it, and Esc closes the dialog. Giving them letters would use up F, R and C for actions that already have a key. The layout is not affected, because a tooltip does not change a size hint and a QShortcut is not a widget.

A test should build both dialogs, collect the keys of all QShortcut children and check that they are distinct. It should also send Alt+A with the focus in the Find box and check that BoxWrapAround is toggled while the Find box keeps the focus, and check that Alt+B followed by Alt+F switches the direction and back. In the Replace dialog it should check that "Replace All" has a key and that its text() is still the plain caption. The tooltip is best compared with the native text of the key sequence, so that the test does not depend on the platform.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/search/KeyUpWatcher.h"
@@ -107,6 +108,47 @@
                         row);
 }
 
+// The letters to try as an option's key, best first: the first letters of the caption's words, then
+// every letter from left to right. Only A to Z, whose Qt key codes are their character codes.
+QString KeyCandidates(const QString& caption) {
+  const QString upper = caption.toUpper();
+  QString initials;
+  QString letters;
+  bool wordStart = true;
+  for (const QChar c : upper) {
+    const bool isLetter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (isLetter) {
+      if (wordStart) initials += c;
+      letters += c;
+    }
+    wordStart = !isLetter;
+  }
+  return initials + letters;
+}
+
+bool KeysTaken(const QWidget* dialog, const QKeySequence& keys) {
+  const QList<QShortcut*> shortcuts = dialog->findChildren<QShortcut*>();
+  return std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [&keys](const QShortcut* shortcut) { return shortcut->key() == keys; });
+}
+
+// Gives an option the first Alt+letter of its caption that is still free in the dialog, and names
+// it in the tooltip. The button's own shortcut property would move the focus to the option; a
+// separate shortcut leaves it in the text box. With no letter free the option stays without a key.
+void AddShortcut(QAbstractButton* option) {
+  const QString candidates = KeyCandidates(option->text());
+  for (const QChar letter : candidates) {
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+    if (KeysTaken(option->window(), keys)) continue;
+    auto* shortcut = new QShortcut(keys, option);
+    shortcut->setAutoRepeat(false);  // held keys would toggle a check box over and over
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] { option->click(); });
+    option->setToolTip(QStringLiteral("%1 (%2)").arg(option->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+    return;
+  }
+}
+
 }  // namespace
 
 // Builds the controls common to both dialogs without placing them. A derived constructor adds its
@@ -136,8 +178,10 @@
   BoxDirectionForwards =
       AddToGroup<QRadioButton>(BoxDirection, QStringLiteral("Forwards"), "BoxDirectionForwards");
   BoxDirectionForwards->setChecked(true);
-  WatchKeys(BoxDirectionBackwards);
-  WatchKeys(BoxDirectionForwards);
+  for (QRadioButton* button : {BoxDirectionBackwards, BoxDirectionForwards}) {
+    WatchKeys(button);
+    AddShortcut(button);
+  }
 
   BtnClose = new QPushButton(QStringLiteral("Close"), this);
   BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -150,7 +194,10 @@
   BoxRegularExpression->setObjectName(QStringLiteral("BoxRegularExpression"));
   BoxWrapAround = new QCheckBox(QStringLiteral("Wrap Around"), this);
   BoxWrapAround->setObjectName(QStringLiteral("BoxWrapAround"));
-  for (QCheckBox* box : {BoxRegularExpression, BoxWrapAround}) WatchKeys(box);
+  for (QCheckBox* box : {BoxRegularExpression, BoxWrapAround}) {
+    WatchKeys(box);
+    AddShortcut(box);
+  }
 }
 
 // Sets the caller's label pointer and returns the box. The order of the calls is the order of the
@@ -169,6 +216,9 @@
 QCheckBox* TSearchDialog::AddOption(const QString& caption, const char* name) {
   QCheckBox* option = AddToGroup<QCheckBox>(BoxOptions, caption, name);
   WatchKeys(option);
+  // A derived dialog's options come after all the common ones, which so have the same keys in
+  // every dialog.
+  AddShortcut(option);
   return option;
 }
 
